Saving a song in the single-song editor changes its duration even when nobody touched that field. The field shows the time rounded to a whole second, and Save writes the rounded time back, so correcting a title turns 215.5 seconds into 216. A duration whose text is still what the editor filled in should keep its stored value. A stored duration that is negative or not finite should still be saved as 0, and typed times should be read as they are now. The check that allows Save and the values it writes should also come from the same reading of the fields.

The loss comes from a round trip through text. The form shows the duration through formatTime, which rounds to the nearest second, and editedTrack then sets edited.duration from durationSeconds(duration), which parses that text. Nothing in between remembers that the text stands for a more exact number. Every save therefore writes a whole number of seconds unless the user typed a fraction, even if the user only came to fix the title.

A stored duration of 215.5 shows the effect. formatTime rounds halves away from zero, so the field reads "3:36". Under the present lines durationSeconds("3:36") gives 216, and the saved track is half a second longer than the stored one. Under the new lines the text still equals formatTime(215.5), so durationSeconds returns the stored 215.5. If the user types "3:40", the text differs and both versions give 220.

The form has no flag for a touched field, and I cannot add one without changing the class declaration. I don't need one, because original() still holds the stored track and formatTime gives the same text for the same number. Comparing the field with formatTime(stored) answers the question directly. It also treats a user who types "3:40" and then goes back to "3:36" as having changed nothing, which a touched flag would get wrong.

The comparison has one ambiguity. Someone who wants exactly 216 seconds and types "3:36" over an identical "3:36" is indistinguishable from someone who left the field alone, and the stored 215.5 wins. I accept that, because keeping the stored value is the safer reading of an unchanged text. Typing "216" still sets 216, since that text is not what formatTime produces. I compare the exact text without trimming, so " 3:36" counts as typed and is parsed as before.

The stored value cannot be trusted blindly. formatTime gives "0:00" for negative and non-finite values, and today such a track is saved with a duration of 0. If an unchanged text always returned the stored number, a NaN or a negative duration would pass straight through Save, and Track::toJson throws for a non-finite duration. So the stored value has to pass the same test as a typed one, and when it fails, "0:00" is parsed and gives 0 as it does now.

That test is currently written inline in durationSeconds as a finiteness check plus a comparison with 0. I need it twice now, once for the stored value and once for the parsed one, so I give it a name, isDuration. A parsed "-1:30" or "inf" is still rejected. A stored duration that is finite but too large for formatTime also shows as "0:00"; it passes isDuration, so it is kept when the field is left alone, where today it becomes 0. That follows from the same rule, and I see no reason to make an exception.

The second weakness is that the form is read twice by separate rules. canSave asks durationSeconds and isBlankOrWholeNumber whether the texts are acceptable. editedTrack then parses the same texts again with durationSeconds and wholeNumber, and dereferences the duration on the strength of a comment saying that canSave has already checked it. Now that durationSeconds also depends on the stored value, both places would have to pass the same second argument, and the duration written would be sure to be the one checked only as long as they did.

I would rather have one function that reads the fields that can fail and returns either all their values or nothing. checkedFields does that for the title, the duration and the three numbers. canSave becomes the question whether it returned something, and editedTrack writes what it returned. The free-text fields can't block Save, so they stay where they are. It can be a plain function in the anonymous namespace, because the texts and original() are public.

I also considered letting canSave simply call editedTrack and test the result. That would be shorter, but it would copy the track and normalize the lyrics merely to answer yes or no, probably each time the user types something. checkedFields touches only the short fields that decide the answer.

For the numbers I fold isBlankOrWholeNumber and wholeNumber into readWholeNumber, which stores the value and returns whether the text is acceptable. A nested optional would also separate "blank" from "wrong", but it is easy to misread at the call site. The rules stay put: a blank text is accepted and clears the field, "12" gives 12, and " 12" is refused because the trimmed text differs from the typed one. On a refusal the output may hold a parsed number, but checkedFields then returns nothing, so that number goes nowhere.

The answer of canSave doesn't change for any input. The only new path in durationSeconds is taken when the stored value is a duration and the text is its formatTime form, and such a text already parses to a finite value of 0 or more. The order of the checks doesn't matter either, since they are all joined and have no effect outside the local values.

A test should save a track of 215.5 seconds with only the title changed and expect 215.5, then set the duration text to "216" and expect 216. It should also build forms from a negative and a NaN duration and expect 0 from an untouched save. The existing tests compare canSave with whether editedTrack has a value, and that agreement now follows from the structure. It still has to be checked that no test expects the rounded value after an untouched fractional duration, because such an expectation would describe the very behaviour this removes.

@@ -1,8 +1,8 @@
 /*
- * Turns a Track into editable texts on construction and back into a Track in editedTrack, with
- * canSave as the one gate between them. The helpers below decide what counts as a blank or valid
- * number and a valid duration. Fields the editor does not show are carried over because the edited
- * track starts as a copy of the stored one.
+ * Turns a Track into editable texts on construction and back into a Track in editedTrack. canSave
+ * and editedTrack both rest on checkedFields below, which reads the fields that can be wrong, so
+ * what passes the gate is what gets written. Fields the editor does not show are carried over
+ * because the edited track starts as a copy of the stored one.
  */
 #include "ui/editing/TrackEditorForm.h"
 
@@ -21,30 +21,58 @@
     return value ? QString::number(*value) : QString();
 }
 
-bool isBlankOrWholeNumber(const QString& text)
+// Reads a number field into value and tells whether its text may be saved.
+bool readWholeNumber(const QString& text, std::optional<qint64>& value)
 {
     const QString trimmed = text.trimmed();
+    // Blank text gives no value, which clears the field.
+    value = trimmed.isEmpty() ? std::nullopt : parseMetadataInteger(text);
     // Text with spaces around it fails even if the digits parse: " 12" is rejected, while "12" and
     // "   " pass.
-    return trimmed.isEmpty() || (trimmed == text && parseMetadataInteger(text).has_value());
+    return trimmed.isEmpty() || (trimmed == text && value.has_value());
 }
 
-std::optional<qint64> wholeNumber(const QString& text)
+// NaN, infinities and negative values such as the total of "-1:30" are no duration.
+bool isDuration(double seconds)
 {
-    // Blank text gives no value, which clears the field; otherwise the parse result is used,
-    // already checked by canSave.
-    return text.trimmed().isEmpty() ? std::nullopt : parseMetadataInteger(text);
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 // parseTimeText reads "inf" and sums signed pieces ("-1:30"); neither is a duration.
-std::optional<double> durationSeconds(const QString& text)
+std::optional<double> durationSeconds(const QString& text, double stored)
 {
+    // The form shows the stored duration rounded to a whole second. Text still equal to that
+    // stands for the stored value, fraction included, unless the stored value is no duration.
+    if (isDuration(stored) && text == formatTime(stored)) {
+        return stored;
+    }
     const std::optional<double> seconds = parseTimeText(text);
-    // Rejects NaN, infinities and negative totals such as "-1:30".
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    if (!seconds || !isDuration(*seconds)) {
         return std::nullopt;
     }
     return seconds;
+}
+
+// The values of the fields that can keep a form from being saved.
+struct CheckedFields {
+    QString title;
+    double duration = 0;
+    std::optional<qint64> year, trackNumber, bpm;
+};
+
+// Nothing when any of these fields holds a text that may not be saved.
+std::optional<CheckedFields> checkedFields(const TrackEditorForm& form)
+{
+    CheckedFields fields;
+    fields.title = form.title.trimmed();
+    const std::optional<double> seconds = durationSeconds(form.duration, form.original().duration);
+    if (fields.title.isEmpty() || !seconds || !readWholeNumber(form.year, fields.year)
+        || !readWholeNumber(form.trackNumber, fields.trackNumber)
+        || !readWholeNumber(form.bpm, fields.bpm)) {
+        return std::nullopt;
+    }
+    fields.duration = *seconds;
+    return fields;
 }
 
 } // namespace
@@ -67,27 +95,25 @@
 
 bool TrackEditorForm::canSave() const
 {
-    return !title.trimmed().isEmpty() && durationSeconds(duration).has_value()
-        && isBlankOrWholeNumber(bpm) && isBlankOrWholeNumber(year)
-        && isBlankOrWholeNumber(trackNumber);
+    return checkedFields(*this).has_value();
 }
 
 std::optional<Track> TrackEditorForm::editedTrack() const
 {
-    if (!canSave()) {
+    const std::optional<CheckedFields> fields = checkedFields(*this);
+    if (!fields) {
         return std::nullopt;
     }
     Track edited = m_track;
-    edited.title = title.trimmed();
+    edited.title = fields->title;
     edited.artist = normalizedMetadataText(artist);
     edited.album = normalizedMetadataText(album);
     edited.setAlbumArtist(normalizedMetadataText(albumArtist));
     edited.genre = normalizedMetadataText(genre);
-    edited.year = wholeNumber(year);
-    edited.trackNumber = wholeNumber(trackNumber);
-    edited.bpm = wholeNumber(bpm);
-    // This always has a value here because canSave already required a valid duration.
-    edited.duration = *durationSeconds(duration);
+    edited.year = fields->year;
+    edited.trackNumber = fields->trackNumber;
+    edited.bpm = fields->bpm;
+    edited.duration = fields->duration;
     edited.rating = Track::clampedRating(rating);
     edited.setLyrics(normalizedMetadataText(lyrics));
     return edited;
